leadingRealNumber does not always give the float nearest to the number in the text. A number with many digits that lies very close to the middle between two neighbouring floats can come back as the farther one, because the value is rounded more than once on its way to float. Parameters set from text can therefore end up one float step off. We want leadingRealNumber to return the nearest float however many digits the text has. Magnitudes beyond float must still be clamped, a text without a number must still give 0, and scanRealNumber and readDoubleValue must keep their results.

The cause is in the last line of leadingRealNumber. It takes the double that scanRealNumber produced, limits it to the float range and casts it to float. scanRealNumber has already rounded the text's digits once, to the nearest double, and the cast rounds a second time. Each step is correct by itself, but two correct roundings in a row are not always the same as one.

The two roundings differ near the middle between two neighbouring floats. Such a middle is itself a double, so a text that lies a tiny distance to one side of it can round to exactly that double. The distance is then lost. The cast sees a perfect tie and resolves it to the float with the even mantissa, whichever side the text was on.

A concrete input is "1.0000000596046447753906251". The middle between 1 and the next float, 1 + 2^-23, is 1.000000059604644775390625, and the text lies 1e-25 above it. Today the double comes out as exactly that middle, and the cast picks 1.0f as the even neighbour. The nearest float is 1.00000012, because the text is above the middle.

The error goes the other way as well. The text "1.0000001788139343261718749" lies 1e-25 below the middle between 1 + 2^-23 and 1 + 2^-22. Its nearest float is about 1.00000012, yet the present path lands on the tie and returns about 1.00000024. The defect is therefore not a bias that some adjustment could cancel.

The effect is a single float step and needs a text that lies closer to such a middle than a double can tell apart, so it is rare. It still matters, because the float, int and bool parameters use this function when they are set from text, and a parameter should take the float closest to what its text says. scanRealNumber already goes to some trouble over exact rounding, with 768 kept digits and a final 1 for whatever was dropped, and the float path throws that precision away at the end.

The remedy is to round once, from the decimal digits straight to the type that the caller wants. The digits and the power of ten do not depend on that type; only the std::from_chars call and the choice between infinity and 0 do. So I split the function there. scanDecimal collects the sign, the digits, the power and the end position into a ScannedDecimal, and a small template, nearestValue, reads that as either float or double.

One alternative is to correct the float after the cast, by checking whether the double sits on a middle and comparing it with the text again. That needs the digits anyway and adds a delicate comparison that std::from_chars already performs. Another is to turn the whole scanner into a template over the result type. It would work, but it would compile the whole digit walk twice for the sake of one call at the end.

I also considered letting leadingRealNumber call std::from_chars on the raw text. The scanner handles things that std::from_chars does not accept in the same way, such as leading white space and a plus sign, and it bounds the length of what gets read. Both paths should keep going through one scanner, so that they agree on where a number starts and stops.

The 768-digit limit needs no second value for float. Its reasoning is that the digits kept, plus a final 1, fall on the same side of every rounding middle as the full number does. Each middle between two floats is a double, so it has no more significant digits than the limit already allows for. The comment should say this, because the buffer now serves both types.

Range handling needs care, since float runs out much sooner than double. For "1e39" the present code gets a finite double and jlimit brings it down to the largest float. Under the new code, reading it as float is out of range; the power 39 plus one digit is positive, so the magnitude becomes infinity and jlimit brings that to the same largest float. For "1e-50" the sum is -49, so the result is 0, which is also what the cast gives today.

That test on the power and the digit count stays valid for float without a new threshold. A result is out of range either because it is far above 1 or because it is far below it, and the sum only has to separate those two cases. The clamp of the power to 99999 on either side lies far outside both types, so it stays as it is.

Zero has no significant digits, so the present code returns early with a signed zero. I keep that early return: scanDecimal leaves length at 0, and nearestValue then skips std::from_chars and negates a plain zero when the sign is negative. "-0" therefore gives a negative zero in both types, as it does now. A text without digits still yields std::nullopt, and leadingRealNumber still turns that into 0.0f.

scanRealNumber becomes a thin wrapper that returns nearestValue<double> and the scanned end position. The string handed to std::from_chars for a double is composed exactly as before, so its values do not move, and neither does what readDoubleValue takes from it. The public signatures stay the same, so no caller has to change. I store a length in ScannedDecimal instead of an end pointer, because the struct is copied into an optional and a pointer into its own buffer would then dangle.

A test should pin down the two texts above with their expected floats, and their negatives too, since the sign is applied after rounding. It should also check that the exact middle, "1.000000059604644775390625", still gives 1.0f, so that a true tie keeps going to the even neighbour. Around those, "1e39", "-1e39", "1e-50", "-0" and a text without a number cover the clamping and zero cases. A middle followed by several hundred zeros and then a 1 would show that digits beyond the limit still decide the float.

@@ -16,9 +16,27 @@
 
     return p;
 }
-} // namespace
-
-std::optional<ScannedNumber> scanRealNumber (const juce::String& text, int start)
+
+/** A number as its text writes it, not yet rounded to a floating-point type. */
+struct ScannedDecimal
+{
+    static constexpr size_t maxDigits = 768;
+
+    /** The significant digits, then 'e' and the power of ten, as std::from_chars reads them. */
+    char digits[maxDigits + 1 + 24] = {};
+    size_t numDigits = 0;
+
+    /** The characters used in the buffer, the exponent included; 0 when the number is zero. */
+    size_t length = 0;
+
+    juce::int64 power = 0;
+    bool negative = false;
+
+    /** The character position in the text just past the number. */
+    int end = 0;
+};
+
+std::optional<ScannedDecimal> scanDecimal (const juce::String& text, int start)
 {
     // Walked once with a pointer: indexing a String by position walks its UTF-8 from the start.
     auto p = text.getCharPointer();
@@ -36,21 +54,19 @@
     while (juce::CharacterFunctions::isWhitespace (*p))
         advance();
 
-    bool negative = false;
+    ScannedDecimal number;
 
     if (*p == '+' || *p == '-')
     {
-        negative = *p == '-';
+        number.negative = *p == '-';
         advance();
     }
 
     // The significant digits and the power of ten they are scaled by. However long the text, the
     // reader below gets a number of bounded length: a decimal halfway between two doubles has at
     // most 767 significant digits, so the first 768 and a final 1 standing for any nonzero digits
-    // dropped after them round as the whole number does.
-    constexpr size_t maxDigits = 768;
-    char digits[maxDigits + 1 + 24];
-    size_t numDigits = 0;
+    // dropped after them round as the whole number does. That holds for float too, since the
+    // middle between two floats is itself a double.
     juce::int64 scale = 0;
     bool hasDigits = false, droppedNonZero = false;
 
@@ -58,14 +74,14 @@
     {
         hasDigits = true;
 
-        if (numDigits == 0 && c == '0')
+        if (number.numDigits == 0 && c == '0')
         {
             // No digit of its own, but in a fraction it moves the point.
             scale -= inFraction ? 1 : 0;
         }
-        else if (numDigits < maxDigits)
-        {
-            digits[numDigits++] = (char) c;
+        else if (number.numDigits < ScannedDecimal::maxDigits)
+        {
+            number.digits[number.numDigits++] = (char) c;
             scale -= inFraction ? 1 : 0;
         }
         else
@@ -123,32 +139,59 @@
         }
     }
 
-    const auto sign = negative ? -1.0 : 1.0;
-
-    if (numDigits == 0)
-        return ScannedNumber { sign * 0.0, position };
+    number.end = position;
+
+    // A zero has no significant digits: only its sign is left to keep.
+    if (number.numDigits == 0)
+        return number;
 
     if (droppedNonZero)
     {
-        digits[numDigits++] = '1';
+        number.digits[number.numDigits++] = '1';
         --scale;
     }
 
     // The digits as a whole number times a power of ten; past the widest power any double
     // needs, with at most 769 digits, the result is the same infinity or 0.
-    const auto power = juce::jlimit ((juce::int64) -99999, (juce::int64) 99999, exponent + scale);
-    auto* end = digits + numDigits;
-    *end++ = 'e';
-    end = std::to_chars (end, digits + sizeof (digits), power).ptr;
-
-    // Read without a locale and exactly rounded; out of range, the digits' own magnitude tells an
-    // overflow from an underflow.
-    double magnitude = 0.0;
-
-    if (std::from_chars (digits, end, magnitude).ec == std::errc::result_out_of_range)
-        magnitude = power + (juce::int64) numDigits > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-
-    return ScannedNumber { sign * magnitude, position };
+    number.power = juce::jlimit ((juce::int64) -99999, (juce::int64) 99999, exponent + scale);
+    auto* tail = number.digits + number.numDigits;
+    *tail++ = 'e';
+    tail = std::to_chars (tail, number.digits + sizeof (number.digits), number.power).ptr;
+    number.length = (size_t) (tail - number.digits);
+
+    return number;
+}
+
+/** The value of a floating-point type nearest to a scanned number, rounded once from its digits:
+    an infinity beyond the type's range, and a zero of the number's sign below it. */
+template <typename Real>
+Real nearestValue (const ScannedDecimal& number)
+{
+    auto magnitude = (Real) 0;
+
+    if (number.length > 0)
+    {
+        // Read without a locale and exactly rounded; out of range, the digits' own magnitude tells
+        // an overflow from an underflow.
+        const auto result = std::from_chars (number.digits, number.digits + number.length, magnitude);
+
+        if (result.ec == std::errc::result_out_of_range)
+            magnitude = number.power + (juce::int64) number.numDigits > 0 ? std::numeric_limits<Real>::infinity()
+                                                                          : (Real) 0;
+    }
+
+    return number.negative ? -magnitude : magnitude;
+}
+} // namespace
+
+std::optional<ScannedNumber> scanRealNumber (const juce::String& text, int start)
+{
+    const auto number = scanDecimal (text, start);
+
+    if (! number.has_value())
+        return std::nullopt;
+
+    return ScannedNumber { nearestValue<double> (*number), number->end };
 }
 
 double readDoubleValue (const juce::String& text)
@@ -173,13 +216,15 @@
 
 float leadingRealNumber (const juce::String& text)
 {
-    const auto scanned = scanRealNumber (text);
-
-    if (! scanned.has_value())
+    const auto number = scanDecimal (text, 0);
+
+    if (! number.has_value())
         return 0.0f;
 
-    constexpr auto largest = (double) std::numeric_limits<float>::max();
-    return (float) juce::jlimit (-largest, largest, scanned->value);
+    // Rounded from the digits straight to float: by way of a double, a number just beside the
+    // middle between two floats could land on that middle and then go to the farther one.
+    constexpr auto largest = std::numeric_limits<float>::max();
+    return juce::jlimit (-largest, largest, nearestValue<float> (*number));
 }
 
 int leadingInteger (const juce::String& text)
